The tests cover a print run less strictly than its effects deserve. The print dialog test accepts the dialog once, checks that a PDF was written and that no preview opened, and says nothing about the database view. A user who cancels the print dialog is not covered.

Please cover a cancelled print dialog: no file is written, no message is shown and the print ends. After a print that was accepted, cancelled in the dialog or stopped while preparing, the active view should still have its name, roll and frame. Runs without a ready view should also be shown to start no print.

The print dialog test opens one view and answers the dialog with `setNextPrintToPdf`. It then waits until the answer is taken and no `ReportPrintProgress` is left, and checks that the PDF has a size above zero and that no preview is open. It discards the view that `open` returns after checking it for null, so it cannot notice a print that leaves the view renamed, quiet or on another row.

That matters because the comment at the top of the file promises preview and print runs that leave the active view as it was. A run reads the rolls and frames of a view the user is working in. If a print left one of its tables in quiet mode, the lists would probably stop following the selection. The user would then see the damage only after the paper came out.

The second gap is the dialog itself. Cancelling the print dialog is an ordinary thing to do, and by then the report is presumably prepared, so the run has to clean up without any output. The present test has one path only, the accepted one. `TestDialogAnswers` already offers `setNextPrint`, whose callback receives the `QPrinter` and returns whether the user printed, so a cancelled dialog can be expressed with the existing support.

I make the print dialog test data-driven, with a row for a printed report and a row for a cancelled dialog. Both rows need the same set-up, the same wait and the same checks on the views, and they differ only in what happens to the file. A second test function would repeat nearly all of the body.

In the cancelled row the callback still sets the PDF format and the output file name before it returns false. Without that, the absence of the file would prove little, because a print that wrongly went ahead would go somewhere else. With it, a run that ignored the refusal would write to the very path that the test then expects not to exist. The accepted row keeps `setNextPrintToPdf` and the check on the file size.

To compare a view before and after a run I want one value that names everything that may not change. `viewState` gives a text with the object name, the roll and frame, and a suffix for each table that is quiet. For a view on roll 12 and frame 3 it gives "BaseView 12/3", and if the run left the roll table quiet it would give "BaseView 12/3 rolls quiet". I prefer this to a helper returning a bool, because a failing `QCOMPARE` then prints which part is wrong.

The dialog test now opens two views, with rolls from 1 and from 11, and moves the second one to roll 12 and frame 3. Under the present lines, a print that ended with that view on roll 11 would still pass, since only the PDF and the previews are examined. Under the new lines the same fault fails, because "BaseView 11/1", for example, is not "BaseView 12/3". The first view is compared with its own state taken before the run, so the test also notices a print that moves the view in the background.

An unchanged state is not quite enough, because the lists must also still drive the tables. After the comparison the test selects the third roll of the second view and expects roll 13. Messages are caught in both rows and must be empty: a cancelled dialog is the user's own decision, so there is nothing to tell. For the accepted row this adds no new demand on the program, as an unexpected message box would already have blocked the test.

The print stopped while it prepares deserves the same check. That test already confirms that the progress window goes away, that no message comes and that the roll list works afterwards, but it never asks whether the view kept its name or its frame. I select the third frame while the print is still preparing and compare the state once the print is gone, expecting "BaseView 2/3". Choosing the frame explicitly avoids relying on which frame becomes current when the roll changes.

The last place is the test of runs without a ready view. It starts a print and a preview, then checks only that no preview exists. An unanswered print dialog would fail the test, but a print still preparing might not have reached its dialog by the time the function ends. Checking straight after the print call that no print is running closes that hole without a wait, because a print that starts has its progress window as soon as `RunReport` returns, as the stopping test already relies on.

Three tests now ask which prints are running, so I put that lookup in `printsRunning` instead of repeating the `findChildren` call. It returns the list and not just a flag, because the stopping test needs the window itself. The name also avoids a clash with the local variable `prints` in that test. The waiting check remains a `QTRY_VERIFY` on the empty list, since the window is probably deleted through the event loop and not inside the call.

The comment at the top of the file gains the cancelled print dialog beside the failing report, so that it describes what is now tested. No new include is needed, as the callback uses only `QPrinter` and the other calls are ones the tests make already. I leave the printed pages themselves out of it: reading text back from a PDF would need a parser, and what these checks protect is the view and the outcome of the dialog. The cases to pin down are therefore a printed report, a cancelled dialog, each way of stopping the preparation, and a run that must not start.

@@ -1,7 +1,7 @@
 // The Reports menu and a report run on the active database view: the entries of the
 // report folders and of the last active report, Load... of a name already listed, and
 // preview and print runs that reach only the active view and leave it as it was, also
-// when the report fails.
+// when the report fails or the print dialog is cancelled.
 
 #include "AppTestSupport.h"
 #include "ReportRunFixtures.h"
@@ -119,6 +119,12 @@
         return preview.data();
     }
 
+    // The prints under way, each by its progress window.
+    QList<ReportPrintProgress*> printsRunning() const
+    {
+        return m_form->findChildren<ReportPrintProgress*>();
+    }
+
     // A view of one file and the current report's query that would not end for a long
     // while; null when the view does not open.
     TBaseView* openWithEndlessReport()
@@ -159,6 +165,19 @@
     {
         return {view->database().rolls().field(QStringLiteral("RollNumber")).asInteger(),
                 view->database().frames().field(QStringLiteral("FrameNumber")).asInteger()};
+    }
+
+    // What a run must leave as it was, as one text that a failed check shows: the view's
+    // name, its roll and frame ("BaseView 12/3"), and each table left quiet.
+    static QString viewState(TBaseView* view)
+    {
+        const QPair<int, int> at = current(view);
+        QString state = QStringLiteral("%1 %2/%3").arg(view->objectName()).arg(at.first).arg(at.second);
+        if (view->database().rolls().isQuiet())
+            state += QStringLiteral(" rolls quiet");
+        if (view->database().frames().isQuiet())
+            state += QStringLiteral(" frames quiet");
+        return state;
     }
 
 private Q_SLOTS:
@@ -380,19 +399,54 @@
         QVERIFY(m_form->childWindows().windows().isEmpty());
     }
 
+    // The print dialog ends the run either way: accepted, the report is printed;
+    // cancelled, nothing is printed or told. Both views stay as they were.
+    void printRunsThePrintDialog_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("printed") << true;
+        QTest::newRow("dialog cancelled") << false;
+    }
     void printRunsThePrintDialog()
     {
+        QFETCH(bool, accepted);
         report(m_folder, QStringLiteral("Rolls"));
         newForm();
-        QVERIFY(open(QStringLiteral("one.rkdb"), 1));
+        TBaseView* first = open(QStringLiteral("first.rkdb"), 1);
+        TBaseView* second = open(QStringLiteral("second.rkdb"), 11);
+        QVERIFY(first != nullptr && second != nullptr);
+        select(second, "lvRolls", 1);
+        select(second, "lvFrames", 2);
+        const QString firstState = viewState(first);
+        QCOMPARE(viewState(second), QStringLiteral("BaseView 12/3"));
+
         const QString pdf = m_store->path(QStringLiteral("printed.pdf"));
+        CaughtMessages messages;
         TestDialogAnswers answers;
-        answers.setNextPrintToPdf(pdf);
+        if (accepted) {
+            answers.setNextPrintToPdf(pdf);
+        } else {
+            // The printer is set up all the same: a print that went on would leave the file.
+            answers.setNextPrint([&pdf](QPrinter& printer) {
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(pdf);
+                return false;
+            });
+        }
         m_form->RunReport(TMainForm::ReportRun::Print);
         QTRY_COMPARE(answers.pending(), 0);
-        QTRY_VERIFY(m_form->findChildren<ReportPrintProgress*>().isEmpty());
-        QVERIFY(QFileInfo(pdf).size() > 0);
+        QTRY_VERIFY(printsRunning().isEmpty());
+        if (accepted)
+            QVERIFY(QFileInfo(pdf).size() > 0);
+        else
+            QVERIFY(!QFileInfo::exists(pdf));
         QVERIFY(m_form->reportPreviews().isEmpty());
+        QCOMPARE(messages.texts, QStringList());
+
+        QCOMPARE(viewState(first), firstState);
+        QCOMPARE(viewState(second), QStringLiteral("BaseView 12/3"));
+        select(second, "lvRolls", 2);
+        QCOMPARE(current(second).first, 13);
     }
 
     // A print is prepared beside the window, whose event loop goes on running meanwhile
@@ -409,7 +463,7 @@
         // No print dialog is answered: one that ran would fail the test.
         TestDialogAnswers answers;
         m_form->RunReport(TMainForm::ReportRun::Print);
-        const QList<ReportPrintProgress*> prints = m_form->findChildren<ReportPrintProgress*>();
+        const QList<ReportPrintProgress*> prints = printsRunning();
         QCOMPARE(prints.count(), 1);
         QPointer<ReportPrintProgress> printing = prints.constFirst();
         QVERIFY(printing->isPreparing());
@@ -424,9 +478,11 @@
         QCOMPARE(current(view).first, 2);
         QVERIFY(printing->isPreparing());
         QVERIFY(printing->findChild<QPushButton*>(QStringLiteral("btnCancelPrepare"))->isVisible());
+        select(view, "lvFrames", 2);
 
         stopPreparing(printing, how);
         QTRY_VERIFY(printing.isNull());
+        QCOMPARE(viewState(view), QStringLiteral("BaseView 2/3"));
         QCOMPARE(messages.texts, QStringList());
         select(view, "lvRolls", 2);
         QCOMPARE(current(view).first, 3);
@@ -611,6 +667,7 @@
         // No print dialog is answered: one that ran would fail the test.
         TestDialogAnswers answers;
         m_form->RunReport(TMainForm::ReportRun::Print);
+        QVERIFY(printsRunning().isEmpty());
         m_form->RunReport(TMainForm::ReportRun::Preview);
         QVERIFY(m_form->reportPreviews().isEmpty());
     }
